The test for damaged and unusual Ogg files can only say that a file may be refused. Every row of its table carries the same expectation, so empty input and non-Ogg bytes would pass even if the decoder opened them. The two chains that must be refused are picked out afterwards by row number, which goes wrong as soon as a row is inserted before them. Let each row state whether its file must be refused, may go either way, or must open and play at an exact length. Also cover an undamaged clip and a chain where just the last of three links differs.

The `cases` table gives every row an `opens` flag, and the flag is `false` in all ten rows. Its comment says that `false` means the file may be refused and must read safely when it opens. So the table has one expectation for very different inputs. A clip with flipped bytes really can go either way, but an empty source and 5000 bytes of 0x41 cannot, and the table does not record that difference.

The chained rows show the same problem from the other side. Links that differ in rate or channels must be refused, but the flag cannot express that. A second loop therefore runs over the indexes 8 and 9 and asserts `EXPECT_FALSE(ogg.IsOpen())`. The comment in that loop already warns that inserting an entry before them means changing the numbers. The chain in one layout does not use the table at all and has its own block at the end.

The index loop is fragile in a quiet way. Suppose somebody adds one row at the top of the table. Index 8 then names "flipped everywhere" and index 9 names the rate chain, while the channels chain is no longer checked for refusal. If the decoder happens to refuse the flipped clip, the test still passes and nobody notices the lost check.

I replace the flag with an `Outcome` of three values: `kRefused`, `kMayOpen` and `kOpens`. A second boolean beside `opens` would need fewer changes, but it would allow a row that must both open and be refused, and two bare booleans in a row are hard to read. Looking up the chained rows by their `what` text instead of by index would fix the numbering, but it would still keep the expectation away from the data. With the enum inside `Case`, each row states its own result and the separate loop has no purpose left.

A file that must open also needs a length, so `Case` gets a `frames` member that defaults to 0 and is filled in only on `kOpens` rows. For those rows the loop compares `TotalSamples()` with `frames`, and it compares the number of bytes read with `GetSize()`. The existing `EXPECT_LE` stays for all rows, because damaged data may still come back short. The exact comparison applies only where nothing is damaged.

The non-Ogg row shows the difference. Today, if the decoder wrongly opened those 5000 bytes and reported a size of 0, the row would accept it: reading gives nothing, 0 is within `GetSize()`, and the remaining checks only ask for a clean end. With `kRefused`, the same behaviour fails at `EXPECT_FALSE(ogg.IsOpen())` and prints the row's text. A correct decoder finds no Ogg page in those bytes, so the row passes. The empty row is equally firm: a `JnMemoryStream` of size 0 holds no buffer and reports that it cannot seek, and `JnOggStream` is documented to refuse a source that cannot seek.

The chain in one layout keeps its numbers. Its links last 0.5 s and 0.25 s at 22050 Hz, which gives 11025 and 5512 frames, since 5512.5 is cut down. The total is 16537 frames, or 66148 bytes of 16-bit stereo. The old block checked the total and the full read, and both checks now happen in the loop. The difference is that the loop reads in pieces of 3000 bytes instead of the default of `ReadAll`, which should not change how many bytes arrive. The chain now also gets the `IsAtEnd()` and `Reset()` checks that the other rows get.

I add two rows. The undamaged clip is the baseline for all the cut and flipped variants: it must open with `spec.frames`, which is 22050 frames or 88200 bytes. Without it, a writer that produced unusable clips would leave the damaged rows passing for the wrong reason. The other row is a chain of three links where the first two agree and the third has 44100 Hz. The decoder promises that every link has the same layout, and a check that compared just the first two links would pass both existing chain rows.

The cut, flipped and header-only rows stay at `kMayOpen`. Whether they open depends on which bytes are hit and on how the library recovers, and nothing I know about the decoder fixes that result. Tightening them would turn an accident into a requirement. For these rows the test still accepts either result, and when the file opens, it still has to read safely.

In the loop, a `kRefused` row that opens records a failure and then goes on to the reading checks, so the output also shows whether the reading was at least safe. The arm for files that must open was not used by any row until now. It probably reports a failure and moves to the next row when the stream is closed, and I still have to check that. No part of the decoder changes, because all the new expectations follow from what it already promises.

@@ -185,26 +185,38 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        bool opens;  // false: may be refused; when it opens it must read safely
+        // kRefused must not open. kMayOpen may be refused; when it opens it must read safely.
+        // kOpens must open and deliver all of its frames.
+        enum Outcome { kRefused, kMayOpen, kOpens } outcome;
+        int64_t frames = 0;  // the exact total, set for kOpens only
     };
     const Case cases[] = {
-        {"empty", {}, false},
-        {"not Ogg", std::vector<uint8_t>(5000, 0x41), false},
-        {"header only", tools::WriteOggHeaderOnly(spec), false},
-        {"headers cut", tools::Truncated(good, 100), false},
-        {"cut in the audio", tools::Truncated(good, good.size() / 2), false},
-        {"cut near the end", tools::Truncated(good, good.size() - 50), false},
-        {"flipped audio bytes", tools::FlipBytes(good, good.size() / 3, 40), false},
-        {"flipped everywhere", tools::FlipBytes(good, 0, 200, 7), false},
+        {"empty", {}, Case::kRefused},
+        {"not Ogg", std::vector<uint8_t>(5000, 0x41), Case::kRefused},
+        {"header only", tools::WriteOggHeaderOnly(spec), Case::kMayOpen},
+        {"headers cut", tools::Truncated(good, 100), Case::kMayOpen},
+        {"cut in the audio", tools::Truncated(good, good.size() / 2), Case::kMayOpen},
+        {"cut near the end", tools::Truncated(good, good.size() - 50), Case::kMayOpen},
+        {"flipped audio bytes", tools::FlipBytes(good, good.size() / 3, 40), Case::kMayOpen},
+        {"flipped everywhere", tools::FlipBytes(good, 0, 200, 7), Case::kMayOpen},
         {"chained, links differ in rate",
-         tools::WriteChainedOgg({Spec(2, 22050, 0.5), Spec(2, 44100, 0.5)}), false},
+         tools::WriteChainedOgg({Spec(2, 22050, 0.5), Spec(2, 44100, 0.5)}), Case::kRefused},
         {"chained, links differ in channels",
-         tools::WriteChainedOgg({Spec(2, 22050, 0.5), Spec(1, 22050, 0.5)}), false},
+         tools::WriteChainedOgg({Spec(2, 22050, 0.5), Spec(1, 22050, 0.5)}), Case::kRefused},
+        {"chained, only the last link differs",
+         tools::WriteChainedOgg({Spec(2, 22050, 0.5), Spec(2, 22050, 0.5), Spec(2, 44100, 0.5)}),
+         Case::kRefused},
+        // 0.25 * 22050 is 5512.5, cut to 5512 frames, which makes 16537 in total.
+        {"chained, one layout", sameLayout, Case::kOpens, 11025 + 5512},
+        {"undamaged", good, Case::kOpens, spec.frames},
     };
     for (const Case& c : cases) {
         auto data = MemoryStreamOf(c.bytes);
         JnOggStream ogg(data.get());
-        if (!c.opens) {
+        if (c.outcome != Case::kOpens) {
+            if (c.outcome == Case::kRefused) {
+                EXPECT_FALSE(ogg.IsOpen()) << c.what;
+            }
             // A damaged header may still open; then it must read safely.
             if (!ogg.IsOpen()) {
                 // An unopened stream returns 0 without using the buffer, so even null is accepted
@@ -222,26 +234,16 @@
         // GetSize.
         const auto pcm = ReadAll(ogg, 3000);
         EXPECT_LE(static_cast<int64_t>(pcm.size()), ogg.GetSize()) << c.what;
+        if (c.outcome == Case::kOpens) {
+            // Nothing is damaged here, so the total is exact and all of it is delivered.
+            EXPECT_EQ(ogg.TotalSamples(), c.frames) << c.what;
+            EXPECT_EQ(static_cast<int64_t>(pcm.size()), ogg.GetSize()) << c.what;
+        }
         EXPECT_TRUE(ogg.IsAtEnd()) << c.what;
         // Reset runs first, so IsOpen reports the state after it: a failed Reset is accepted only
         // if the stream is then closed.
         EXPECT_TRUE(ogg.Reset() || !ogg.IsOpen()) << c.what;
     }
-    // The refused layouts are refused outright.
-    for (int i : {8, 9}) {
-        // Indexes 8 and 9 are the two chained entries at the end of cases; inserting an entry
-        // before them means changing these numbers.
-        auto data = MemoryStreamOf(cases[i].bytes);
-        JnOggStream ogg(data.get());
-        EXPECT_FALSE(ogg.IsOpen()) << cases[i].what;
-    }
-    // A chain in one layout plays through both links.
-    auto data = MemoryStreamOf(sameLayout);
-    JnOggStream chain(data.get());
-    ASSERT_TRUE(chain.IsOpen());
-    // 0.25 * 22050 is 5512.5, cut to 5512 frames, which makes 16537 in total.
-    EXPECT_EQ(chain.TotalSamples(), 11025 + 5512);
-    EXPECT_EQ(static_cast<int64_t>(ReadAll(chain).size()), chain.GetSize());
 }
 
 TEST(OggStreamTest, ASourceThatCannotSeekIsRefused) {
